The composition tests for TCompoString only follow words whose typing ends on complete kana. Real typing often leaves romaji behind when the user converts: 大根 is picked at "だいこｎ", or ほうれん草 is suggested at "ほうれんｓ". CompoString.h promises a reading for both situations, and says that LastPartial tells when the reading may be short. None of that is pinned down, so a regression would silently store truncated or wrong readings. Please cover KanaOfPreedit, the reported readings and LastPartial for compositions that end on a romaji tail, while keeping the present composition checks.

TCompoString reports the reading of a finished composition through OnCompositionStr. According to CompoString.h, that reading is the committed text when the text is kana, and otherwise the kana of the last preedit typed before the conversion. The header also describes the case where the preedit still ends in Latin letters. A lone trailing n counts as ん, while any other tail is left out and marks the reading as possibly incomplete.

ReportsTheReadingOfEachComposition barely touches that second part. Its first composition goes through k, か, かb and かぶ, then shows 蕪 and commits it. Two of those preedits do contain Latin letters, but a complete kana preedit follows each of them before the conversion. The expected reading ｶﾌﾞ therefore comes from かぶ, and nothing depends on how k or かb was interpreted.

A simple wrong implementation makes the gap concrete. Suppose the class remembered only preedits for which IsAllKana is true. For the present composition it would skip k and かb, remember か and then かぶ, and report ｶﾌﾞ, so the test would pass. For だいこ, だいこｎ, 大根 it would remember だいこ and report ﾀﾞｲｺ. The documented reading is ﾀﾞｲｺﾝ, so one mora would be lost and no present check would notice.

The second documented example is ほうれん草, suggested when only "hourens" has been typed. The preedit is ほうれんｓ, the kana typed so far is ほうれん, and the reading is ﾎｳﾚﾝ. That reading is deliberately short of the word, and LastPartial is how a program can learn of it. The present composition test never asks for LastPartial, so a flag stuck at either value would go unnoticed there.

I want checks at two levels. KanaOfPreedit is a free function that returns a PreeditKana, so the interpretation of a single preedit can be tested from a table without a widget. The full path then needs real input method events, because remembering the last typed preedit across a conversion is the job of the object, not of the function. If only the event path were tested, a failure would not show which of the two had gone wrong.

For the function, the table should contain a plain kana preedit, the trailing n in both widths and both cases, and tails that are not a lone n. だいこｎ, だいこn, だいこＮ and だいこN must all give ﾀﾞｲｺﾝ with dangling false. ほうれんｓ must give ﾎｳﾚﾝ with dangling true. I also want a tail of two letters, とうｋｙ, which must give ﾄｳ with dangling true, so that dropping just one letter is caught.

The header does not state whether the kana member holds hiragana or half-width katakana. I do not want the test to fix a detail that the contract leaves open, so I pass the member through ToHalfWidthKatakana before comparing. That function converts hiragana and full-width katakana and keeps other characters, so the comparison holds for either form. It still fails if a character is missing or a Latin letter has been left in.

Conversions need their own check, since a preedit such as 大根 or ほうれん草 has no typed reading. For these I assert only that typed is false. The second one matters more, because it begins with kana and could be mistaken for a kana preedit with an odd tail. I make no claim about the kana member there, as the header gives it no meaning when typed is false.

For the event path, the preedit and commit lambdas live inside the one present test and capture its edit. A second test would have to copy both. I prefer one helper, Compose, which takes the control, the list of preedits and the committed text, and sends the same events in the same order. A composition then fits in a single call, and it also fits as a row in a table, which suits the new cases well.

A gtest fixture would be the other obvious way to share this. However, TEST_F takes its suite name from the fixture class, and one suite cannot mix TEST and TEST_F. The present test would have to leave the TCompoString suite, and any filter that selects it by its full name would stop matching. A free function avoids that and leaves the test names as they are.

Moving the present test onto Compose must not weaken it. The first call still sends k, か, かb, かぶ and 蕪 and then commits 蕪, and the second sends ねぎ and commits ネギ. The last one has an empty preedit list and commits abc, which is exactly one commit event as today. The counts of one, two and still two remain, as do the readings ｶﾌﾞ and ﾈｷﾞ. I also add a check that LastPartial is false after ｶﾌﾞ, since かぶ was typed in full.

The order of the new compositions is significant, because they run through one TCompoString. だいこｎ to 大根 comes first and must give ﾀﾞｲｺﾝ with LastPartial false. ほうれんｓ to ほうれん草 follows with ﾎｳﾚﾝ and true. Next, the same word is typed through ほうれんｓ and ほうれんそ to ほうれんそう, which must give ﾎｳﾚﾝｿｳ and false. A flag that is set once and never cleared fails on that third row, and so does one that reacts to any tail seen along the way.

Two more rows complete the picture. In かｎ, 缶, 寒, the user moves through candidates before committing 寒, and the reading must stay ｶﾝ although two preedits without a typed reading come after the typed one. In だいこｎ followed by a commit of だいこん, the committed text is itself kana and gives ﾀﾞｲｺﾝ. Each composition must report exactly once, so I take the single entry out of the spy before the next row runs.

IsAllKana deserves one more assertion beside the かんj one. だいこｎ with a full-width n must not count as all kana, because a range check over full-width forms could easily let that letter through. Every new expectation follows from the comments in CompoString.h, so the class itself needs no change. The opening comment of the test file should also say that compositions are played as synthetic events, since two tests then rely on it.

@@ -5,7 +5,8 @@
  * qWaitForWindowExposed and activated. TAppHint allows only one instance at a time, so each test
  * that needs one creates it under a local owner object. The next test can create its own only if
  * the earlier instance is gone by then. Hints, label shadows and panels are judged by counting or
- * bounding ink pixels, not by exact images.
+ * bounding ink pixels, not by exact images. Input method compositions are played as synthetic
+ * preedit and commit events, so no input method has to be installed.
  */
 #include "controls/AppHint.h"
 #include "controls/ComboBoxKw.h"
@@ -383,8 +384,49 @@
     EXPECT_EQ(ToHalfWidthKatakana(QStringLiteral(u"A1漢")), QStringLiteral(u"A1漢"));
     EXPECT_TRUE(IsAllKana(QStringLiteral(u"かなカナｶﾅー")));
     EXPECT_FALSE(IsAllKana(QStringLiteral(u"かんj")));
+    // A full-width Latin letter is no kana either.
+    EXPECT_FALSE(IsAllKana(QStringLiteral(u"だいこｎ")));
     // An empty string does not count as all kana.
     EXPECT_FALSE(IsAllKana(QString()));
+}
+
+TEST(TCompoString, KanaOfAPreeditWithARomajiTail)
+{
+    struct Case { QString preedit, kana; bool dangling; };
+    // A lone trailing n, in either width and case, is ん. Any other Latin tail is left out and
+    // marks the kana as dangling.
+    const Case cases[] = {
+        {QStringLiteral(u"かぶ"), QStringLiteral(u"ｶﾌﾞ"), false},
+        {QStringLiteral(u"だいこｎ"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+        {QStringLiteral(u"だいこn"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+        {QStringLiteral(u"だいこＮ"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+        {QStringLiteral(u"だいこN"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+        {QStringLiteral(u"ほうれんｓ"), QStringLiteral(u"ﾎｳﾚﾝ"), true},
+        {QStringLiteral(u"とうｋｙ"), QStringLiteral(u"ﾄｳ"), true},
+    };
+    for (const Case& c : cases) {
+        const PreeditKana k = KanaOfPreedit(c.preedit);
+        EXPECT_TRUE(k.typed) << c.preedit.toStdString();
+        // Compared in half width, whichever form of kana the function returns.
+        EXPECT_EQ(ToHalfWidthKatakana(k.kana), c.kana) << c.preedit.toStdString();
+        EXPECT_EQ(k.dangling, c.dangling) << c.preedit.toStdString();
+    }
+    // A conversion has no typed reading, even when it begins with kana.
+    for (const QString& text : {QStringLiteral(u"大根"), QStringLiteral(u"ほうれん草")})
+        EXPECT_FALSE(KanaOfPreedit(text).typed) << text.toStdString();
+}
+
+// Plays one composition into a control: each of `preedits` in order as uncommitted composing text,
+// then `committed` as a commit string with an empty preedit.
+void Compose(QWidget* control, const QStringList& preedits, const QString& committed)
+{
+    for (const QString& text : preedits) {
+        QInputMethodEvent e(text, {});
+        QCoreApplication::sendEvent(control, &e);
+    }
+    QInputMethodEvent e;
+    e.setCommitString(committed);
+    QCoreApplication::sendEvent(control, &e);
 }
 
 TEST(TCompoString, ReportsTheReadingOfEachComposition)
@@ -394,40 +436,61 @@
     // TCompoString follows the input method events sent to the edit.
     TCompoString compo(edit);
     QSignalSpy spy(&compo, &TCompoString::OnCompositionStr);
-    // preedit sends uncommitted composing text. commit sends a commit string with an empty
-    // preedit.
-    auto preedit = [&](const QString& text) {
-        QInputMethodEvent e(text, {});
-        QCoreApplication::sendEvent(edit, &e);
-    };
-    auto commit = [&](const QString& text) {
-        QInputMethodEvent e;
-        e.setCommitString(text);
-        QCoreApplication::sendEvent(edit, &e);
-    };
     // Typed and converted to kanji: the reading is the kana before the conversion.
-    preedit(QStringLiteral(u"k"));
-    preedit(QStringLiteral(u"か"));
-    preedit(QStringLiteral(u"かb"));
-    preedit(QStringLiteral(u"かぶ"));
-    preedit(QStringLiteral(u"蕪"));
-    commit(QStringLiteral(u"蕪"));
+    Compose(edit,
+            {QStringLiteral(u"k"), QStringLiteral(u"か"), QStringLiteral(u"かb"), QStringLiteral(u"かぶ"),
+             QStringLiteral(u"蕪")},
+            QStringLiteral(u"蕪"));
     ASSERT_EQ(spy.count(), 1);
     // The reading is the last all-kana preedit before conversion, かぶ. It is reported once, at
     // commit, in half-width katakana.
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral(u"ｶﾌﾞ"));
     EXPECT_EQ(edit->text(), QStringLiteral(u"蕪"));
-    // Committed as kana: the text itself.
-    preedit(QStringLiteral(u"ねぎ"));
-    // When the committed text is itself kana, the reading is taken from the committed ネギ, not from
-    // the preedit ねぎ.
-    commit(QStringLiteral(u"ネギ"));
+    // かぶ was typed in full, so the reading is not short of the word.
+    EXPECT_FALSE(compo.LastPartial());
+    // Committed as kana: the reading is taken from the committed ネギ, not from the preedit ねぎ.
+    Compose(edit, {QStringLiteral(u"ねぎ")}, QStringLiteral(u"ネギ"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral(u"ﾈｷﾞ"));
     // No kana at all: nothing to report.
-    commit(QStringLiteral("abc"));
+    Compose(edit, {}, QStringLiteral("abc"));
     // A commit without kana emits nothing.
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(TCompoString, ReadsTheRomajiTailLeftAtTheConversion)
+{
+    QWidget host;
+    auto* edit = new QLineEdit(&host);
+    TCompoString compo(edit);
+    QSignalSpy spy(&compo, &TCompoString::OnCompositionStr);
+    EXPECT_FALSE(compo.LastPartial());
+    struct Case { QStringList preedits; QString committed, reading; bool partial; };
+    // One TCompoString takes all of these in turn, so a partial reading must not mark the next one.
+    const Case cases[] = {
+        // Converted at a lone n, which is read as ん.
+        {{QStringLiteral(u"だいこ"), QStringLiteral(u"だいこｎ"), QStringLiteral(u"大根")},
+         QStringLiteral(u"大根"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+        // Completed from a suggestion: only the kana typed so far is known.
+        {{QStringLiteral(u"ほうれんｓ"), QStringLiteral(u"ほうれん草")},
+         QStringLiteral(u"ほうれん草"), QStringLiteral(u"ﾎｳﾚﾝ"), true},
+        // The same word typed to its end.
+        {{QStringLiteral(u"ほうれんｓ"), QStringLiteral(u"ほうれんそ"), QStringLiteral(u"ほうれんそう"),
+          QStringLiteral(u"ほうれん草")},
+         QStringLiteral(u"ほうれん草"), QStringLiteral(u"ﾎｳﾚﾝｿｳ"), false},
+        // Moving through the candidates keeps the reading.
+        {{QStringLiteral(u"かｎ"), QStringLiteral(u"缶"), QStringLiteral(u"寒")},
+         QStringLiteral(u"寒"), QStringLiteral(u"ｶﾝ"), false},
+        // Committed as kana.
+        {{QStringLiteral(u"だいこｎ")}, QStringLiteral(u"だいこん"), QStringLiteral(u"ﾀﾞｲｺﾝ"), false},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.preedits.join(u' ').toStdString();
+        Compose(edit, c.preedits, c.committed);
+        ASSERT_EQ(spy.count(), 1) << typed;
+        EXPECT_EQ(spy.takeFirst().at(0).toString(), c.reading) << typed;
+        EXPECT_EQ(compo.LastPartial(), c.partial) << typed;
+    }
+}
+
 } // namespace
